The tests in build_test.cpp that start the real program can wait for ever if it hangs. The helper's one-minute limit only asks the program to stop, and the test without a display has no limit at all. Please make every such run finish within a bounded time, even if the program ignores the request, and let a run cut short this way fail its test. A failed check on such a run should show the exit status and standard error, and point to the time limit when that may be the cause. The no-display run may discard standard output, as the others do.

Three tests start the program as a separate process. Two of them go through `RunProgram`, and `WithoutADisplayTheProgramSaysSoAndFails` builds its own command line. In all three, `std::system` blocks until the child process is gone, so the test is only as safe as whatever makes sure that the child goes.

`RunProgram` prefixes the command with `timeout 60`, and its comment promises that a program still running after a minute is ended. That is more than the command guarantees. By default `timeout` sends SIGTERM when the time is up and then waits for the child. If the child handles or ignores SIGTERM, `timeout` keeps waiting, and so does `std::system`.

This matters most for `ABuildOnTheSdlScreenNeverWaitsOnABox`. SDL2 normally installs its own SIGTERM handler, which turns the signal into an SDL_QUIT event instead of ending the process. A program stuck waiting for an answer to a box might not act on that event. I infer this from SDL's defaults, and I have not checked what the program does with the event. Still, a test that exists to catch a wait should not depend on the waiting program cooperating.

The test without a display is weaker still, because its command has no `timeout`. If a regression let the program find some screen after all, it would probably open `sample.apt` and enter its message loop. The test would then block in `std::system` instead of reporting that the expected failure did not happen.

I add `-k` to `timeout`, so that SIGKILL follows ten seconds after SIGTERM. Sending SIGKILL at once with `-s KILL` would also bound the run, but it would give the program no chance to shut down cleanly. The grace period keeps the present first step and costs ten more seconds only when the program is already misbehaving. Writing a fork and `waitpid` loop in the test would duplicate what `timeout` already does.

The status needs some care after a SIGKILL. When `timeout` ends the program with SIGTERM, it answers 124. With SIGKILL the result is 137, or the shell process itself may be reported as killed, because `timeout` signals its whole process group and the shell may have replaced itself with the command. The present code maps any signal death to -1, which would hide the reason. I map it to 128 plus the signal number, so both forms of a SIGKILL read as 137. If `std::system` cannot start a process, the status is still -1.

Take a build on the SDL screen that hangs and does not react to SIGTERM. Under the present lines SIGTERM goes out after 60 seconds and the call does not return. Under the new lines SIGKILL follows at 70 seconds, the status is 137, and `EXPECT_EQ(1, end.status)` fails with a message that mentions the time limit. For an ordinary run such as `-B broken.apt`, which is expected to exit with 1, the status is 1 before and after, and the same text is searched for in standard error.

All three tests need the status together with the contents of err.txt, so `RunProgram` now returns both in a small struct, `ProgramEnd`. Its stream operator gives each failed check the same description: the status, the standard error and, for 124 or 137, a line about the time limit. That line says the program was ended by the time limit or killed, because 137 alone cannot rule out a SIGKILL from elsewhere, for example when memory runs out. Today a wrong status prints only the two numbers, and the reader has to guess that 124 means a timeout.

The test without a display can use the same helper because the `env` argument is passed straight to the env command, which accepts `-u` options as well as assignments. The three variables are still unset and `SDL_VIDEODRIVER=x11` is still set. Its separate `WIFEXITED` assertion is no longer needed, since a signal death or a failed start cannot produce status 1. One small difference is that the program's standard output now goes to /dev/null, as in the other runs; the test only ever examined standard error.

No expectation about the program is loosened: each run must still exit with 1 and say the same text, and the checks for files that must not exist stay. I do not add a test that deliberately hangs, since it would cost over a minute on every run to exercise `timeout` rather than the program. What the existing tests should pin down is that any status other than 1, including 124 and 137, is a failure, and the unchanged comparison with 1 does that. The includes for `SIGKILL`, `std::ostream` and `std::string` are stated directly, so the file does not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // -B and -M: the image written or not, and the exit status that says so.
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "app_fixture.h"
 #include "tests/support/xvfb.h"
@@ -69,13 +72,42 @@
   EXPECT_FALSE(Exists(Path("broken.RUN")));
 }
 
+// A program still running after kRunSeconds waits for something and is
+// asked to end (SIGTERM). SDL may turn that signal into a mere event, so
+// kKillSeconds later the program is killed.
+constexpr int kRunSeconds = 60;
+constexpr int kKillSeconds = 10;
+// The statuses of a run that was cut short: what timeout answers after
+// SIGTERM, and what a SIGKILL leaves.
+constexpr int kStatusTimedOut = 124;
+constexpr int kStatusKilled = 128 + SIGKILL;
+
+// How a run of the program ended.
+struct ProgramEnd {
+  int status;       // the exit status, 128 + n after signal n, -1 when it could not be started
+  std::string err;  // its standard error
+};
+
+// What a failed check shows of the run.
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+  if (end.status == kStatusTimedOut || end.status == kStatusKilled)
+    out << "ended by the time limit of " << kRunSeconds << " seconds, or killed\n";
+  return out << "exit status " << end.status << ", standard error:\n" << end.err;
+}
+
 // The program itself, started as the user starts it (without a screen
-// unless `env` gives one); its standard error goes to err.txt. A program
-// still running after a minute waits for something and is ended.
-int RunProgram(const std::string& args, const std::string& env = "TARN_DISPLAY=headless") {
-  std::string cmd = "env " + env + " timeout 60 '" TARN_PROGRAM "' " + args + " >/dev/null 2>err.txt";
+// unless `env` gives one); its standard error goes through err.txt. `env`
+// holds arguments of the env command: NAME=value, or -u NAME to unset.
+ProgramEnd RunProgram(const std::string& args, const std::string& env = "TARN_DISPLAY=headless") {
+  std::string cmd = "env " + env + " timeout -k " + std::to_string(kKillSeconds) + " " + std::to_string(kRunSeconds) +
+                    " '" TARN_PROGRAM "' " + args + " >/dev/null 2>err.txt";
   int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    status = WEXITSTATUS(status);
+  } else {
+    status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  }
+  return {status, apptest::ReadFile("err.txt")};
 }
 
 // A build from the command line that fails says why on stderr.
@@ -94,10 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(1, RunProgram(c.args));
+    const ProgramEnd end = RunProgram(c.args);
+    EXPECT_EQ(1, end.status) << end;
     EXPECT_FALSE(Exists(Path(c.missing)));
-    std::string err = apptest::ReadFile(Path("err.txt"));
-    EXPECT_NE(std::string::npos, err.find(c.said)) << err;
+    EXPECT_NE(std::string::npos, end.err.find(c.said)) << end;
   }
 }
 
@@ -108,19 +140,18 @@
   testsupport::Xvfb server;
   ASSERT_TRUE(server.start());
   apptest::WriteFile(Path("notes.txt"), "Not an application at all.\n");
-  EXPECT_EQ(1, RunProgram("-B notes.txt", "DISPLAY=" + server.display() +
-                                              " TARN_DISPLAY=sdl SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0"));
-  std::string err = apptest::ReadFile(Path("err.txt"));
-  EXPECT_NE(std::string::npos, err.find("could not be opened as an application")) << err;
+  const ProgramEnd end =
+      RunProgram("-B notes.txt", "DISPLAY=" + server.display() +
+                                     " TARN_DISPLAY=sdl SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0");
+  EXPECT_EQ(1, end.status) << end;
+  EXPECT_NE(std::string::npos, end.err.find("could not be opened as an application")) << end;
 }
 
 TEST_F(AppTest, WithoutADisplayTheProgramSaysSoAndFails) {
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u TARN_DISPLAY SDL_VIDEODRIVER=x11 '" TARN_PROGRAM
-                    "' sample.apt 2>err.txt";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
-  EXPECT_NE(std::string::npos, apptest::ReadFile(Path("err.txt")).find("no display")) << apptest::ReadFile(Path("err.txt"));
+  const ProgramEnd end =
+      RunProgram("sample.apt", "-u DISPLAY -u WAYLAND_DISPLAY -u TARN_DISPLAY SDL_VIDEODRIVER=x11");
+  EXPECT_EQ(1, end.status) << end;
+  EXPECT_NE(std::string::npos, end.err.find("no display")) << end;
 }
 
 }  // namespace
